The tests play a batch of two backing tracks and map each track to its mixer input, but none covers a page that empties the mix itself. When the page removes the last track that is still playing, it must hear once that all tracks have ended, and playback must stop. Otherwise it would show a song as running with nothing left in it. Please add a case for this. It should also check that removing a track before playback, or while another one still plays, does not report the end. The existing checks must stay as strict as they are.

The existing case with s/long.opus and s/short.opus waits for BTISRD, reads the BTISWD messages to learn which mixer input belongs to which track, and then calls OnPlayTracks. The names and the two lengths suggest that it removes the long track and lets the short one run out, so the end probably comes from a track that finishes by itself. A page that takes out every track reaches the end another way. The mixer treats the removal of the last playing input as the end of all file inputs, and it calls its observer on the thread that does the removal, not on a reader thread.

That second route deserves its own case because it starts inside a page command. OnTrackRemovedFromMix is called on the main thread, so the report about the end should come back into the controller while that call is still under way. A mistake there could lose the BTISFE message, send it twice, or leave the playing count above zero. If the only test lets a track run out, such a mistake can go unnoticed.

I want the new case to be deterministic, so I start no CaptureThread in it. File inputs advance with captured audio. If none arrives, tracks of six seconds should not reach their end while the test runs, provided the reader's buffer holds less than a whole track, which is very likely. Any BTISFE then has to come from a removal. Feeding capture and racing the removals against the playback would be closer to real use, but a slow machine could let a track finish first and blur what the test proves.

Three tracks cover the three situations. Track 1 is removed before OnPlayTracks, so PlayingCount should be 2 once playback starts. Removing track 2 should bring it to 1, with BTISFE and BTISST still empty after 100 ms of pumping. Removing track 3 should bring it to 0 and produce exactly one BTISFE and one BTISST. The check in the middle matters as much as the last one, because a controller that reported the end on every removal would pass a test that looked only at the final state. Since track 1 goes before playback, the same check also covers a false report from that earlier removal.

The new case needs the same map from track id to input id that the existing case builds inline. I would rather move that loop into the fixture as InputsOfTracks than copy it. For a message such as {"trackId": 2,"inputId": 100001}, the present loop stores 100001 under key 2, and the helper stores the same pair. Writing the input ids out as consecutive numbers would be shorter, but it would tie the case to the order of the downloads, which has nothing to do with removal.

One detail changes when the loop moves. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a map. For a message that does not parse, the present loop fails and leaves the test at once. The helper calls ADD_FAILURE with the message text and skips that entry, so the test still fails. With two messages of which one is broken, the map has one entry, and the ASSERT_EQ on a size of 2 stops the test before playback. The check is therefore as strict as before, and the failure now shows the offending text.

Because std::map becomes part of a fixture signature, I include its header directly and do not rely on another header to bring it in. The existing case keeps the name inputOfTrack and a non-const map, so an index expression on it further down still compiles. In the new case the map is const and I read it with at, which cannot quietly insert a zero input id for a missing track.

After the last removal I pump until BTISFE arrives and then for another 100 ms before counting, so that a late duplicate would show up. For BTISST I check only the number of messages, because this case is about whether playback stops and how often the page hears of it, not about the wording. The program itself needs no change for any of this, and the helper only reads messages the page has already received.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -126,6 +127,20 @@
       tracks.emplace(url, t);
     }
     return tracks;
+  }
+
+  // The mixer input of each track the page was told of (BTISWD), by track id.
+  static std::map<int, int> InputsOfTracks(ControllerUnderTest& c) {
+    std::map<int, int> inputs;
+    for (const auto& m : PageMessages(c, BTISWD)) {
+      Json::Value written;
+      if (!Json::Reader().parse(m, written)) {
+        ADD_FAILURE() << "not JSON: " << m;
+        continue;
+      }
+      inputs[written["trackId"].asInt()] = written["inputId"].asInt();
+    }
+    return inputs;
   }
 
   // Records one take of `seconds` of a tone, handing the mixer the capture
@@ -324,12 +339,7 @@
   auto& c = StartSession();
   c->OnAddBackingTracks(0, Batch({"s/long.opus", "s/short.opus"}));
   ASSERT_TRUE(Pump([&] { return !PageMessages(c, BTISRD).empty(); }));
-  std::map<int, int> inputOfTrack;
-  for (const auto& m : PageMessages(c, BTISWD)) {
-    Json::Value written;
-    ASSERT_TRUE(Json::Reader().parse(m, written));
-    inputOfTrack[written["trackId"].asInt()] = written["inputId"].asInt();
-  }
+  auto inputOfTrack = InputsOfTracks(c);
   ASSERT_EQ(inputOfTrack.size(), 2u);
 
   c->OnPlayTracks();
@@ -344,6 +354,36 @@
   EXPECT_EQ(PageMessages(c, BTISFE).size(), 1u);
   EXPECT_EQ(PageMessages(c, BTISST),
             std::vector<std::string>{"Conductor::OnAllFilesEnded() - Not recording, so playout of tracks is stopped"});
+  EXPECT_EQ(mixer()->PlayingCount(), 0);
+}
+
+// The page removes every track from the mix, one before playing and two
+// while they play. No captured audio arrives, so no track ends by itself:
+// the end of all tracks comes once, with the removal of the last one.
+TEST_F(ConductorTracksTest, RemovingTheLastPlayingTrackEndsWithAllTracksEnded) {
+  TrackServer tracks({{"s/a.opus", 300}, {"s/b.opus", 400}, {"s/c.opus", 500}}, 6.0);
+  ASSERT_TRUE(tracks.ok());
+  UseFtpServer(tracks.server().address(), TrackServer::kUser, TrackServer::kPassword);
+  auto& c = StartSession();
+  c->OnAddBackingTracks(0, Batch({"s/a.opus", "s/b.opus", "s/c.opus"}));
+  ASSERT_TRUE(Pump([&] { return !PageMessages(c, BTISRD).empty(); }));
+  const auto inputOfTrack = InputsOfTracks(c);
+  ASSERT_EQ(inputOfTrack.size(), 3u);
+
+  c->OnTrackRemovedFromMix(inputOfTrack.at(1));
+  c->OnPlayTracks();
+  EXPECT_EQ(mixer()->PlayingCount(), 2);
+  c->OnTrackRemovedFromMix(inputOfTrack.at(2));
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(mixer()->PlayingCount(), 1);
+  EXPECT_TRUE(PageMessages(c, BTISFE).empty());
+  EXPECT_TRUE(PageMessages(c, BTISST).empty());
+
+  c->OnTrackRemovedFromMix(inputOfTrack.at(3));
+  ASSERT_TRUE(Pump([&] { return !PageMessages(c, BTISFE).empty(); }));
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(PageMessages(c, BTISFE).size(), 1u);
+  EXPECT_EQ(PageMessages(c, BTISST).size(), 1u);
   EXPECT_EQ(mixer()->PlayingCount(), 0);
 }
 
